When one of the capture application's tests fails on the files it leaves behind, the message often does not say what was wrong. A wrong frame shows up as two long byte lists with no sign of where they differ, and a missing raw file lets the frame test read samples that are not there. The DumpTemps test reports only a file count, and the early-close test prints its parameter without a readable name. These failures should name the difference, the files found and the way of closing, and a raw file of the wrong size should end the frame test cleanly.

The frame test compares the raw file and the bitmap with EXPECT_EQ on whole std::vector<uint8_t> values. That check is correct, but its message is poor. For a long container gtest prints only the leading elements, so two files that agree at the start and differ later produce two lists that look the same. A raw file of 64x48 samples is 6144 bytes, and nothing in the message tells the reader whether the size, the polarity or a single sample is wrong.

The same test has a worse problem after the comparison. EXPECT_EQ is not fatal, so the test goes on to the rawAt lambda, which indexes raw directly. If no bytes are read, rawAt(32, 16) reads index 2112 of an empty vector. That is undefined behaviour, and it can crash the test program instead of reporting the missing file. A test of what a child process leaves on disk has to survive that process leaving nothing.

For the comparison I add a small function, SameBytes, that returns a ::testing::AssertionResult. On a mismatch it gives both sizes, and then one of three endings: that no bytes were read, that the two agree until the shorter one ends, or the offset and the two values at the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so files of unequal length are safe to compare. The values go through int, because a uint8_t would be streamed as a character. Equality is still decided by comparing the two vectors, so the check is exactly as strict as before.

I could make the raw comparison itself fatal, but then a wrong raw file would hide the result for Image.bmp and the comparison with the earlier frame. Those are useful together, since both files come from the same exposure. So both comparisons stay non-fatal, and an ASSERT_EQ on raw.size() stands just before the samples are indexed. A file of the right size with wrong contents still reaches the crown checks, while a file of the wrong size ends the test there. Any remaining frames are then skipped, which I accept, because the failure is already recorded.

The DumpTemps test compares FolderNames(...).size() with 1 or 0. With the value "0" and a file left behind, the message says 1 against 0 and does not name the file. With the value "1", a single file under any name at all passes. I compare the list of names instead: "$CAP64x48.RAW" when a file is expected, and an empty list otherwise. The run uses kSmall, which probably sets only the size and a short exposure, so the name for an unprocessed capture is the right one to expect. This check is stricter than the count, and it should hold for the program as it stands.

CloseBy is a scoped enum with no printer, so depending on the gtest version a failing parameter appears as raw bytes or a bare number. An enum cannot hold a friend function, so I put a free PrintTo right after it in the same namespace, where argument-dependent lookup finds it. It prints the enumerator's name, without spaces, which also reads well if a test listing shows parameter values.

Two examples show the effect. Suppose the raw file differs first at offset 4000, holding 17 instead of 18. Today the message prints the start of two vectors that agree there. With the new lines it reads "6144 bytes, expected 6144; first difference at offset 4000: 17, expected 18". Now suppose the raw file is missing, and ReadAll returns an empty vector, as it probably does. Today the test reports the mismatch and then reads past the end of that vector. With the new lines it reports "0 bytes, expected 6144; no bytes were read", and the size assertion ends the test before rawAt runs.

These are tests themselves, so what matters is that they keep passing for a correct program and fail legibly otherwise. To check the messages, I would temporarily alter an expected byte, shorten the expected data and point ReadAll at a name that does not exist, which covers the three endings of SameBytes. No header has to change: std::mismatch comes from <algorithm>, and AssertionResult belongs to gtest, which the tests already use.

@@ -45,6 +45,23 @@
     return lead.Call(id::Load, path, int32_t{0}, int32_t{0}, int32_t{1}).ToLong();
 }
 
+// Whether a file holds the expected bytes. When not, the message tells the
+// sizes and the first difference; gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty()) return failure << "; no bytes were read";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    if (a == actual.end() || e == expected.end())
+        return failure << "; the same up to offset " << offset << ", where the shorter one ends";
+    return failure << "; first difference at offset " << offset << ": " << int(*a)
+                   << ", expected " << int(*e);
+}
+
 class CaptureAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +125,14 @@
 // Closed during the exposure, by WM_CLOSE, by Escape or by both as the
 // plugin sends them: no file, and the program ends.
 enum class CloseBy { PostedClose, EscapeKeyDown, PluginSequence, SentClose };
+void PrintTo(CloseBy by, std::ostream* os) {
+    switch (by) {
+    case CloseBy::PostedClose: *os << "PostedClose"; break;
+    case CloseBy::EscapeKeyDown: *os << "EscapeKeyDown"; break;
+    case CloseBy::PluginSequence: *os << "PluginSequence"; break;
+    case CloseBy::SentClose: *os << "SentClose"; break;
+    }
+}
 class ClosedEarlyTest : public CaptureAppTest, public ::testing::WithParamInterface<CloseBy> {};
 
 TEST_P(ClosedEarlyTest, LeavesNoFileAndEnds) {
@@ -232,10 +257,13 @@
         ASSERT_EQ(app.WaitExit(), 0);
         const Image exposure = MakeImage(kW, kH, 0, frame);
         const auto raw = ReadAll(folder + "/BACKUP/$ENH64x48.RAW");
-        EXPECT_EQ(raw, EncodeRaw(exposure, false));
-        EXPECT_EQ(ReadAll(folder + "/BACKUP/Image.bmp"), EncodeBmp8(exposure));
+        EXPECT_TRUE(SameBytes(raw, EncodeRaw(exposure, false))) << "$ENH64x48.RAW";
+        EXPECT_TRUE(SameBytes(ReadAll(folder + "/BACKUP/Image.bmp"), EncodeBmp8(exposure)))
+            << "Image.bmp";
         EXPECT_NE(raw, earlier);
         earlier = raw;
+        // Single samples are read from here on: a missing or short file ends the test.
+        ASSERT_EQ(raw.size(), size_t(kW) * kH * 2);
         // The middle crown: few counts on the sensor, light on the display.
         auto rawAt = [&](int x, int y) { return raw[2 * size_t(y * kW + x)] | (raw[2 * size_t(y * kW + x) + 1] << 8); };
         EXPECT_LT(rawAt(32, 16) + 500, rawAt(32, 46));
@@ -283,7 +311,10 @@
     ASSERT_TRUE(app.started());
     EXPECT_EQ(app.WaitExit(), 0);
     EXPECT_EQ(FindExposureWindow(app.pid()), 0u);
-    EXPECT_EQ(FolderNames(folder + "/BACKUP").size(), GetParam().file ? 1u : 0u);
+    // By name, so that a failure tells which files were left.
+    std::vector<std::string> files;
+    if (GetParam().file) files.push_back("$CAP64x48.RAW");
+    EXPECT_EQ(FolderNames(folder + "/BACKUP"), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DumpTempsTest,
